A line can only be drawn whole. To make one grow out from its start, a caller has to pass a shortened point list every frame. That also squeezes the full width and colour blend into the shorter path, so the part already drawn keeps changing its look.

Let a material float named "_Reveal" set the share of the line's length that shows, measured from the first point. The visible part should look exactly as it does in the full line, and the world bounds should shrink with it. Values are clamped to 0 to 1. At 0 nothing is drawn and the bounds are empty. Lines without the property stay as they are.

Today `draw` places every entry of `positions_` in the world, sums the segment lengths into `total`, and then gives each point a width and colour from `along / total`. Nothing in that sequence can stop early, so the ribbon always runs to the last point. `worldBounds` likewise adds every placed point. A line that should grow towards its target therefore has to be fed a different point list on each frame.

Feeding a shorter list is a poor substitute, because `t` is a share of whatever length was passed in. Take points at x = 0, 1 and 4, with widths going from 0.2 to 0.6. The whole line gets t = 0, 0.25 and 1, so the widths are 0.2, 0.3 and 0.6. If a caller cuts the list at x = 2, the present code measures a length of 2 and gives t = 0, 0.5 and 1, so the point at x = 1 jumps to a width of 0.4. The taper and the colour blend slide along the line as it grows, when they should stay in place while more of the line appears.

So the cut has to happen inside the renderer, where the full length is known. With "_Reveal" at 0.5, `total` is still 4 and the walk ends at a distance of 2. The strip becomes x = 0, 1 and 2 with t = 0, 0.25 and 0.5, which gives widths 0.2, 0.3 and 0.4. Those are the values the full line has at the same places, and the colours follow the same `t`.

I read the value from the material because a line already takes its texture scroll from the material's "_Offset" float, so a second float beside it fits how lines are styled. It also leaves the class interface alone. The consequence is that materials are shared: setting the property affects every line that holds the same material, and a line that should grow on its own needs its own material. I accept that, since "_Offset" works in the same way.

The property counts from the first point only. Hiding the beginning as well would move the first strip point, and the texture tiles are probably laid out from that point, so the pattern would slide unless the offset were corrected too. Cutting only the far end keeps the first point fixed, so the tiling should stay where it is. I still want to confirm that against `drawStrip`.

Both `draw` and `worldBounds` need the same cut, so I put the traversal in one helper, `walkPath`. It places each point, tracks the distance covered, and passes both to a callback. When the next point would reach or pass the end distance, it interpolates between the previous point and that one, reports the cut point and stops. `pathLength` uses the same walk with an infinite end, so the measured length and the distance covered come from the same additions in the same order. That replaces the two loops in `draw`, each of which computes every segment's distance for itself.

The comparison with the end distance is `>=` on purpose. With "_Reveal" at 0.25 in the example, the end distance is 1, exactly at the second point. The walk interpolates fully to that point and stops, so the strip holds x = 0 and 1. A strict `>` would accept that point, go on to the next segment, and cut it at its very start, leaving two coincident points at the tip. I would rather not give the join code a segment without direction. `inverseLerp` returns 0 when its two ends are equal, so a zero-length segment does not cause a division by zero either.

For values outside the range, `clamp01` brings anything below 0 to 0 and anything above 1 to 1, and an unset property falls back to 1. At 0, `draw` returns before it touches the strip, because a zero-length ribbon has nothing to show. `worldBounds` then returns an empty rectangle, as it already does for a line without points. At 1, `draw` uses the infinite end distance instead of multiplying `total`, so rounding cannot trim the tip of a whole line.

The bounds matter because a box around the hidden part would no longer describe what is drawn. In the example at 0.5, the present code gives a box from x = -0.3 to 4.3, while the new one ends at 2.3. I keep the margin at half the wider end of the full line. It can be more than a cut line needs, but it is still large enough for the widths along it. A whole line keeps the plain loop over `positions_`, so it pays for no square roots just to report its box.

Callers that never set the property should notice nothing. The pull band and the trajectory line, for instance, hand over their points through `setPositions`, and for ordinary finite coordinates they get the same positions, widths and colours. The strip buffer is still reserved for `n` points and reused. Since the walk never reports more than one point per input point, the `push_back` calls stay within that capacity.

A test should pin the bounds of the three-point line at 0.5, at 0.25 where the cut lands on a point, at 0, and with the property unset. A drawing test should compare a half-revealed line with the whole one: pixels well before the cut must match, and pixels beyond it must stay background. It is also worth checking a scaled object in local space, because the length is measured after placement and half of it should mean half of the visible line.

@@ -2,11 +2,13 @@
  * Turns a list of points into a ribbon. draw() places the points in the world, measures the path,
  * gives each point a width and colour by the distance covered so far, and hands the strip to
  * drawStrip. placement() picks the space for both draw() and worldBounds(), so the two agree on
- * where the line lies.
+ * where the line lies. The material's "_Reveal" float cuts the line short for both of them.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "engine/render/detail/draw_batch.h"
 #include "engine/render/detail/draw_strip.h"
@@ -16,6 +18,46 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the line's length that shows, from the first point: 0 is none, 1 or unset is all.
+constexpr std::string_view kRevealProperty = "_Reveal";
+constexpr float kWholePath = std::numeric_limits<float>::infinity();
+
+float revealOf(const Material* material) {
+    return material ? clamp01(material->getFloat(kRevealProperty, 1.0f)) : 1.0f;
+}
+
+// Calls visit(point, along) for the points in order, placed in the world, `along` being the
+// distance covered so far. The walk stops at the distance `end`, with a last point cut there.
+template <class Visit>
+void walkPath(std::span<const Vec3> points, const WorldPlacement& place, float end, Visit visit) {
+    Vec2 previous;
+    float along = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 point = place.apply(points[i].xy());
+        if (i > 0) {
+            const float next = along + Vec2::distance(previous, point);
+            // Reaching `end` counts too, or a cut right at a point would give that point twice.
+            if (next >= end) {
+                visit(Vec2::lerp(previous, point, inverseLerp(along, next, end)), end);
+                return;
+            }
+            along = next;
+        }
+        visit(point, along);
+        previous = point;
+    }
+}
+
+float pathLength(std::span<const Vec3> points, const WorldPlacement& place) {
+    float total = 0.0f;
+    walkPath(points, place, kWholePath, [&](Vec2, float along) { total = along; });
+    return total;
+}
+
+}  // namespace
 
 void LineRenderer::visitFields(FieldVisitor& v) {
     Renderer::visitFields(v);
@@ -55,12 +97,19 @@
 }
 
 Rect LineRenderer::worldBounds() const {
-    if (positions_.empty())
+    const float reveal = revealOf(material().get());
+    if (positions_.empty() || reveal <= 0.0f)
         return {};
     const WorldPlacement place = placement();
     PointBounds b;
-    for (const Vec3& p : positions_)
-        b.add(place.apply(p.xy()));
+    if (reveal < 1.0f) {
+        walkPath(positions_, place, pathLength(positions_, place) * reveal,
+                 [&](Vec2 point, float) { b.add(point); });
+    } else {
+        // A whole line needs no lengths, which saves the square roots.
+        for (const Vec3& p : positions_)
+            b.add(place.apply(p.xy()));
+    }
     // The margin is half the wider end, because widths in between never exceed it: 0.2 and 0.6
     // give 0.3.
     return b.rect(std::max(startWidth_, endWidth_) * 0.5f);
@@ -68,31 +117,26 @@
 
 void LineRenderer::draw(DrawBatch& batch) {
     const std::size_t n = positions_.size();
-    if (n < 2)
+    const float reveal = revealOf(material().get());
+    if (n < 2 || reveal <= 0.0f)
         return;
     if (strip_.capacity() < n)
         strip_.reserve(n);
-    strip_.resize(n);
+    strip_.clear();
     const WorldPlacement place = placement();
     // The full length has to be known before any point's share of it, hence two passes. It is
     // measured after placement, so the object's scale counts.
-    float total = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        strip_[i].position = place.apply(positions_[i].xy());
-        if (i > 0)
-            total += Vec2::distance(strip_[i - 1].position, strip_[i].position);
-    }
-    float along = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0)
-            along += Vec2::distance(strip_[i - 1].position, strip_[i].position);
+    const float total = pathLength(positions_, place);
+    const float end = reveal < 1.0f ? total * reveal : kWholePath;
+    walkPath(positions_, place, end, [&](Vec2 point, float along) {
         // Points at x = 0, 1 and 4 get t = 0, 0.25 and 1: the blend follows distance, not point
-        // number. When all points coincide the length is 0, and t stays 0 instead of dividing by
-        // it.
-        float t = total > 0.0f ? along / total : 0.0f;
-        strip_[i].width = lerp(startWidth_, endWidth_, t);
-        strip_[i].color = Color::lerp(startColor_, endColor_, t);
-    }
+        // number. Cut at half its length, that line ends at x = 2 with t = 0.5, so what shows
+        // looks as it does in the whole line. When all points coincide the length is 0, and t
+        // stays 0 instead of dividing by it.
+        const float t = total > 0.0f ? along / total : 0.0f;
+        strip_.push_back(
+            {point, lerp(startWidth_, endWidth_, t), Color::lerp(startColor_, endColor_, t)});
+    });
     StripTexture tiling;
     if (Texture* texture = materialTexture())
         tiling.texture = detail::sdlTexture(*texture);
